When a font face is unsuitable, rasterising it reveals the problems one at a time. It stops at the first bad character and prints that character's decimal code after "0x", so the number is misleading. A missing pixel size is reported without saying which sizes exist.

One error should name every character the face cannot supply, with correct hexadecimal codes and Unicode code points instead of glyph numbers, neighbouring codes as ranges, and absent, unloadable and blank glyphs told apart. A size error should list the available heights, or say that selecting an existing one failed. Usable faces must give the same fonts as today.

Rasterise is the point where a face file is either accepted or rejected, and its rejections are hard to act on. Inside the glyph loop, a character that has no index or that FT_Load_Glyph refuses throws immediately, and so does a glyph whose ink box is empty. Whoever is picking a face therefore learns about one bad character per run. After replacing or patching the face they run again and meet the next one.

The message for a missing glyph is also wrong in itself. It writes the prefix "0x" and then appends std::to_string(static_cast<int>(b)), which is decimal. For the byte 0xA8 that gives "0x168", which reads like a valid hexadecimal code for some other character. A reader who searches a character map for it ends up in the wrong place.

The same condition joins two different failures. Either index is zero, which means the face has no such character, or FT_Load_Glyph returns an error, which means the character is there but FreeType cannot load or render it. Both come out as "has no glyph", although the first calls for another face and the second suggests a damaged one. I want these kept apart, with blank glyphs as a third group.

The strike check has a similar weakness. It says that there is no strike of the requested size, but not which heights the face offers, although the loop just above it has already walked through available_sizes. It also gives the same text when the strike exists and FT_Select_Size fails. If I only appended the list of heights, that second case would produce a message claiming that a 16-pixel strike is missing while listing 16, so the two cases need separate messages.

For the glyphs, the plan is to record a fault and continue with the next character instead of throwing inside the loop. A small struct, GlyphFaults, holds three vectors of bytes: missing, unloadable and blank. After the loop its Text method builds the description, and Rasterise throws if that text is not empty. Continuing is safe because font is a local object. The sprites of faulty characters stay default-constructed, but the throw comes before return font, so no caller can receive a half-filled font.

I considered simply correcting the hexadecimal formatting and leaving the throw where it is. That would fix the misleading number, but a face without Cyrillic would still be rejected one letter at a time. I also considered substituting the hollow box for missing characters. That would let bad art through silently, and the declared behaviour of Rasterise is to throw and name the character, so I keep the throw.

Listing each character separately would be unwieldy for a face that covers only Latin, because 66 of the 162 glyphs are Cyrillic. CharRanges therefore sorts the bytes and merges neighbouring codes into ranges. Sorting is necessary because the loop runs in glyph order, where Ё at index 128 sits between the capitals and the lower-case letters. Without it, the run from 0xC0 to 0xFF would be split in the middle.

Each range also carries its Unicode code points, since those are what a font editor or a character map uses. I take them from ToUnicode at both ends of the range. Within the characters that the font covers, neighbouring code page bytes have neighbouring code points: ASCII maps to itself, and the letters from 0xC0 to 0xFF map to U+0410 through U+044F. Naming only the two ends is therefore accurate. Ё and ё stand alone and come out as single entries.

Take a face that has everything except Ё and ё. Under the present lines the text after the path is "has no glyph for character 0x168 (glyph 128)", and ё is not mentioned at all. Under the new lines it is "has no glyph for character 0xA8 (U+0401), 0xB8 (U+0451)". A face with no Cyrillic gives "0xA8 (U+0401), 0xB8 (U+0451), 0xC0-0xFF (U+0410-U+044F)" after the same opening words. If such a face also has an empty grave accent, the message continues with "; draws nothing for character 0x60 (U+0060)", where the present text for that fault would be "draws nothing for glyph 64".

For the strike, take a request for 13 pixels from a face whose strikes are 12, 14 and 16 pixels high. Today the text after the path is "has no 13-pixel strike". It becomes "has no 13-pixel strike (it has 12, 14, 16)". A face with no bitmap strikes gets "(it has no bitmap strikes)", which tells the user that choosing another size cannot help. StrikeHeights sorts the heights and drops duplicates, because a face may offer several widths at one height and repeating the number would add nothing.

ToUnicode returns zero for a byte that the code page does not define, and its comment says that Rasterise treats this as a missing glyph and throws. The byte still counts as missing, but the throw now comes after the loop, and the message would show the code point as U+0000. The comment has to say so. This is probably a theoretical case, since every character the font covers is defined in CP1251. The opening comment of the file also gains a sentence, so that nobody later puts an early throw back into the loop.

Callers keep their contract. The exception is still std::runtime_error, its text still contains the path, and a face that passes every check goes through the same measuring and cropping as before. main.cpp rasterises terminus-normal.otb at 12 and 16 pixels, so a suitable face there yields the same two fonts. What does change is the wording: glyph numbers disappear from the messages, because a range of character codes has no single glyph number and, as the Cyrillic letters show, may not even be one run of indices. Any script that matches the old text would have to follow, though I think that is unlikely to exist.

A test should pin down the messages with small faces made for the purpose. One face lacking both Ё and ё should produce a single error with both codes in hexadecimal and no "0x168". One without Cyrillic should show the 0xC0-0xFF range unbroken, which protects the sort. One with both an absent and an empty glyph should name both kinds of fault in the same error. A request for an absent height should list the heights in ascending order. Finally, a complete face should still give 162 sprites with the same pictures and offsets as before.

@@ -3,7 +3,9 @@
  * them. Rasterise goes from glyph index to CP1251 byte to Unicode to a FreeType bitmap, while
  * measuring and drawing go from text byte to glyph index to sprite. Both directions depend on
  * GlyphIndexOf and CharOfGlyph staying inverse to each other. TextWidth and Draw both advance by
- * sprite width plus one, so that spacing has to change in both together.
+ * sprite width plus one, so that spacing has to change in both together. Rasterise does not stop at
+ * the first character a face cannot supply: it goes through all of them and then names them in one
+ * error, so nothing inside its glyph loop should throw for a fault of the face.
  */
 #include "fonts.h"
 
@@ -53,8 +55,8 @@
   size_t il = 1, ol = 4;
   const size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  // Zero marks a byte the code page does not define; Rasterise treats it as a missing glyph and
-  // throws.
+  // Zero marks a byte the code page does not define; Rasterise counts it among the missing glyphs,
+  // and its error shows the code point as U+0000.
   if (r == static_cast<size_t>(-1)) return 0;
   return out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
 }
@@ -65,6 +67,71 @@
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType cannot start");
   }
   ~FtLibrary() { FT_Done_FreeType(lib); }
+};
+
+// Upper-case hexadecimal with at least `digits` digits: (0xA8, 2) gives "A8", (0x401, 4) "0401".
+std::string Hex(uint32_t value, int digits) {
+  std::string s;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    s.insert(s.begin(), "0123456789ABCDEF"[value & 15]);
+  return s;
+}
+
+// Names code page 1251 characters in code order, neighbouring codes as one range:
+// {0xC1, 0xA8, 0xC0} gives "0xA8 (U+0401), 0xC0-0xC1 (U+0410-U+0411)". The characters of a font
+// that are neighbours in the code page are neighbours in Unicode too, so the two ends are enough.
+std::string CharRanges(std::vector<unsigned char> chars) {
+  std::sort(chars.begin(), chars.end());
+  std::string list;
+  for (size_t i = 0, next = 0; i < chars.size(); i = next) {
+    next = i + 1;
+    while (next < chars.size() && chars[next] == chars[next - 1] + 1) ++next;
+    const unsigned char first = chars[i], last = chars[next - 1];
+    std::string code = "0x" + Hex(first, 2);
+    std::string unicode = "U+" + Hex(ToUnicode(first), 4);
+    if (last != first) {
+      code += "-0x" + Hex(last, 2);
+      unicode += "-U+" + Hex(ToUnicode(last), 4);
+    }
+    list += (list.empty() ? "" : ", ") + code + " (" + unicode + ")";
+  }
+  return list;
+}
+
+// The heights of the face's bitmap strikes, ascending and each once: "12, 14, 16". Empty when the
+// face has no strikes.
+std::string StrikeHeights(FT_Face face) {
+  std::vector<int> heights;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+    heights.push_back(face->available_sizes[i].height);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::string list;
+  for (int h : heights) list += (list.empty() ? "" : ", ") + std::to_string(h);
+  return list;
+}
+
+// The characters a face cannot supply, by what is wrong with them.
+struct GlyphFaults {
+  std::vector<unsigned char> missing;     // the face has no glyph for the character
+  std::vector<unsigned char> unloadable;  // FreeType cannot load or render the glyph
+  std::vector<unsigned char> blank;       // the glyph has no ink
+
+  // The faults as the rest of a sentence that starts with the face's path; empty without faults.
+  std::string Text() const {
+    std::string text;
+    Append(text, "has no glyph for character ", missing);
+    Append(text, "has an unloadable glyph for character ", unloadable);
+    Append(text, "draws nothing for character ", blank);
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, const char* what, const std::vector<unsigned char>& chars) {
+    if (chars.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what + CharRanges(chars);
+  }
 };
 
 }  // namespace
@@ -81,8 +148,15 @@
   // Only an exact height counts, since a bitmap strike is used as it is and not scaled.
   for (int i = 0; i < face->num_fixed_sizes; ++i)
     if (face->available_sizes[i].height == pixelSize) strike = i;
-  if (strike < 0 || FT_Select_Size(face, strike))
-    throw std::runtime_error(path + " has no " + std::to_string(pixelSize) + "-pixel strike");
+  if (strike < 0) {
+    const std::string heights = StrikeHeights(face);
+    throw std::runtime_error(path + " has no " + std::to_string(pixelSize) + "-pixel strike (" +
+                             (heights.empty() ? "it has no bitmap strikes" : "it has " + heights) +
+                             ")");
+  }
+  if (FT_Select_Size(face, strike))
+    throw std::runtime_error("cannot select the " + std::to_string(pixelSize) +
+                             "-pixel strike of " + path);
 
   BitmapFont font;
   font.lineHeight_ = lineHeight;
@@ -97,6 +171,8 @@
   font.ascent_ = top + faceAscent;
 
   font.glyphs_.resize(kGlyphCount);
+  // Filled by the loop and thrown after it, so that one run shows all that is wrong with the face.
+  GlyphFaults faults;
   for (int g = 0; g < kGlyphCount; ++g) {
     archive::Sprite& s = font.glyphs_[g];
     const unsigned char b = CharOfGlyph(g);
@@ -117,10 +193,14 @@
     }
     const char32_t u = ToUnicode(b);
     const FT_UInt index = u ? FT_Get_Char_Index(face, u) : 0;
-    if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO))
-      throw std::runtime_error(path + " has no glyph for character 0x" +
-                               std::to_string(static_cast<int>(b)) + " (glyph " +
-                               std::to_string(g) + ")");
+    if (!index) {
+      faults.missing.push_back(b);
+      continue;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO)) {
+      faults.unloadable.push_back(b);
+      continue;
+    }
     const FT_Bitmap& bm = face->glyph->bitmap;
     Image ink(static_cast<int>(bm.width), static_cast<int>(bm.rows));
     // Rows are pitch bytes apart with eight pixels to a byte, leftmost in the high bit: x = 10
@@ -129,12 +209,17 @@
       for (int x = 0; x < ink.W(); ++x)
         if (bm.buffer[y * bm.pitch + (x >> 3)] & (0x80 >> (x & 7))) ink.Set(x, y, 1);
     const Box box = ink.InkBox();
-    if (box.Empty()) throw std::runtime_error(path + " draws nothing for glyph " + std::to_string(g));
+    if (box.Empty()) {
+      faults.blank.push_back(b);
+      continue;
+    }
     // bitmap_top is the height of the bitmap's first row above the baseline. With ascent 12,
     // bitmap_top 10 and one blank row trimmed, the sprite starts at row 3.
     const int yTop = font.ascent_ - face->glyph->bitmap_top + box.y;
     s = {0, static_cast<int16_t>(yTop), ink.Crop(box.x, box.y, box.w, box.h).Indexed()};
   }
+  const std::string wrong = faults.Text();
+  if (!wrong.empty()) throw std::runtime_error(path + " " + wrong);
   return font;
 }
 
